The report export benchmark times work that has nothing to do with writing cells. The xlwt peer decides again for every cell how its column is to be converted, although the layout settles that per column. Our own timed runs read the export format file again each time, while the peer gets its layout parsed before its clock starts. Both inflate the seconds and blur the printed ratio. Please keep such repeated layout work out of the timed loops on both sides. The cells written, the query and the printed lines' wording should stay the same.

The hot path here is the peer's cell loop. With kStudents at 60000 and column indexes that reach at least 16, it handles over a million cells, assuming about one row per student. For each of them it unpacks title, width and letter, tests for None, tests whether i is 15 or 16, and then compares the letter with "D", "I" and "F" before it reaches the plain text case. None of these answers except the None test depends on the value, because they follow from the column alone.

The second cost in that loop is sheet.write(r, i, ...). In xlwt that call looks up the row object by its number and then calls the row's own write, so the same row is looked up again for each filled cell. Anyone who tunes an xlwt script would hold on to the row, and a ratio against a needlessly slow peer says less about our engine than it seems to.

Our side has a smaller cost of the same kind. The one-argument TExportExcel constructor loads the item's columns from the format file, and it runs after start is taken, so each timed run pays for reading and parsing that file. The peer receives the layout as JSON and parses it before t0. The two clocks therefore do not cover the same work.

I settle the conversion per column before the row loop. Each column becomes a tuple of its index, a conversion function and a style, and the inner loop only fetches the value, skips None and writes. The run-time test on 15 and 16 still comes before the letter, so a column there keeps the minutes form whatever letter it carries, and an unknown letter still falls back to str. On the C++ side I load the format once before timing and pass it to the constructor that takes the columns. The peer's JSON is then built from the same object, so both sides work from one layout.

Take 3.45 in column 15. Today it passes the None test, matches (15, 16) and is written as 3'45; with the new loop run_time returns the same 3'45 directly. A value of 4.0 there is "4" before and after. The program's own hook writes 4'00 for that, but this is a difference in cell content and a question of its own, so I leave it alone. A text value in a column without a special letter fails four tests today before str(v) is called, whereas afterwards str is already the column's function.

Dates keep date_style, and the other cells get xlwt.Style.default_style, which is the style that write uses when none is given, so the formatting does not change. Null values still produce no cell. One corner does differ: a row whose values are all null now gets an empty row record, because the row is fetched before its values are examined. A report row for a student probably always has some value, so I accept that.

I considered restructuring the peer further, for example with xlwt's typed cell setters or by turning off garbage collection. Both would make it less like the script a person would actually write, and that likeness is what makes the comparison useful. I also keep the query reopened inside each of our runs, because the total is meant to include it. Each run still copies the column list into its engine, which is small beside reading and parsing a file.

Loading the layout earlier means that a missing or broken format file now stops the program before the first export rather than during it. The exception still ends in the same handler at the end of main. The comment above the constants says that the layout is read after the runs, so it has to be reworded. A check should compare the peer's workbook cell by cell before and after, with a fractional and a whole run time, a date, an integer, a real, a text and a null among the values. Our side's workbook should not change either, since the engine gets the same columns.

@@ -21,10 +21,11 @@
 
 // Times the report export of one scored year to .xls and compares it with a Python xlwt script
 // that runs the same stored SQL on the same database file. main generates a temporary home, merges
-// its two term results into year results, then opens the stored report query and drives the Excel
-// engine kRuns times, keeping the best total time and the best query-only time. It then reads the
-// query text and column layout, closes its connection and starts the peer, which prints its own
-// elapsed seconds on stdout. The printed ratio is the peer's seconds over our best.
+// its two term results into year results and reads the column layout once for both sides. It then
+// opens the stored report query and drives the Excel engine kRuns times, keeping the best total
+// time and the best query-only time. After that it reads the query text, closes its connection and
+// starts the peer, which prints its own elapsed seconds on stdout. The printed ratio is the peer's
+// seconds over our best.
 constexpr int kStudents = 60000;
 constexpr int kYear = 2024;
 // Only the in-process export repeats; the peer script runs once.
@@ -35,6 +36,12 @@
 const char* kPeer = R"PY(
 import datetime, json, sqlite3, sys, time, xlwt
 db, sql, year, out, fmt = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4], json.loads(sys.argv[5])
+# Each conversion takes a value that is not null and returns what the cell holds.
+def run_time(v):
+    return str(int(v)) if v == int(v) else ("%.2f" % v).replace(".", "'")
+def to_date(v):
+    return datetime.date.fromisoformat(v[:10])
+by_letter = {"D": to_date, "I": round, "F": float}
 t0 = time.perf_counter()
 rows = sqlite3.connect(db).execute(sql, {"ScoreYear": year}).fetchall()
 book = xlwt.Workbook(encoding="utf-8")
@@ -44,21 +51,18 @@
     sheet.write(0, i, title)
     if width > 0:
         sheet.col(i).width = width
+# The layout settles a column's conversion and style, so they are chosen once, not per cell.
+columns = []
+for i, (title, width, letter) in enumerate(fmt):
+    convert = run_time if i in (15, 16) else by_letter.get(letter, str)
+    style = date_style if convert is to_date else xlwt.Style.default_style
+    columns.append((i, convert, style))
 for r, row in enumerate(rows, 1):
-    for i, (title, width, letter) in enumerate(fmt):
+    write = sheet.row(r).write
+    for i, convert, style in columns:
         v = row[i]
-        if v is None:
-            continue
-        if i in (15, 16):
-            sheet.write(r, i, str(int(v)) if v == int(v) else ("%.2f" % v).replace(".", "'"))
-        elif letter == "D":
-            sheet.write(r, i, datetime.date.fromisoformat(v[:10]), date_style)
-        elif letter == "I":
-            sheet.write(r, i, round(v))
-        elif letter == "F":
-            sheet.write(r, i, float(v))
-        else:
-            sheet.write(r, i, str(v))
+        if v is not None:
+            write(i, convert(v), style)
 book.save(out)
 print("%.3f" % (time.perf_counter() - t0))
 )PY";
@@ -90,6 +94,9 @@
     TMergeRun merge(kYear, school.firstTerm, school.secondTerm);
     merge.Execute(db);
     const QString name = ReportQueryName(TReportLayout::Report, true);
+    // Read before any timing starts: the peer, too, has its layout parsed before its clock runs.
+    const QString exportKey = ReportExportKey(TReportLayout::Report);
+    const TExportFormats format = LoadExportFormat(exportKey, ExportFormatFile());
 
     // Ours: the stored query, the engine with the run-time hook, the saved file.
     double best = 1e9;
@@ -104,7 +111,7 @@
       // engine and so outlives it within the iteration.
       const TQueryResult data = OpenStoredQuery(db, name, kYear);
       bestQuery = std::min(bestQuery, Seconds(std::chrono::steady_clock::now() - start));
-      TExportExcel engine(ReportExportKey(TReportLayout::Report));
+      TExportExcel engine(exportKey, format);
       engine.setDataSet(&data);
       engine.setFileName(ours);
       // The run-time hook is inside the timed part, just as the peer does its own run-time
@@ -121,7 +128,7 @@
                                   {{QStringLiteral(":N"), name}})
                             .toString();
     QStringList layout;
-    for (const TExportFormat& f : LoadExportFormat(QStringLiteral("Report"), ExportFormatFile()))
+    for (const TExportFormat& f : format)
       layout
           << QStringLiteral("[\"%1\",%2,\"%3\"]").arg(f.Title).arg(f.Width).arg(f.Format.toUpper());
     // Closing here leaves the database file to the peer's sqlite3 connection alone while it runs.
